A settings file whose "network" object holds several mistakes is rejected with a message about only one of them. Whoever maintains a deployment then fixes that key, starts again and learns of the next, one attempt per mistake. A rejected "network" object should instead report its unknown settings and out-of-range values together in the one error text, each with its key and reason. To keep the text readable, it should spell out at most sixteen and give the number of the rest. A single mistake should read exactly as it does today, and a rejected text must still leave the settings unchanged.

ReadNetworkSettings walks the entries of the "network" object and returns at the first one it dislikes. An unknown name returns straight away with "unknown setting", and a value that fails the type or range test returns straight away with "not a whole number from ... to ...". Both returns sit inside the loop, so nothing after the first bad entry is ever looked at. The strictness is right, because one bad entry should reject the whole text. The loss is in the report, which knows about one mistake when the object may hold several.

Take {"network":{"conectTimeoutMs":5000,"maxJsonByte":1}}, where both names are misspelt. Today the error is "network.conectTimeoutMs: unknown setting" and the second misspelling stays hidden until the first is fixed. What I want from the same input is "network.conectTimeoutMs: unknown setting; network.maxJsonByte: unknown setting". The result is false in both cases.

The entries are independent of each other: each is checked against its own key's lowest value and the shared kMax, and no check depends on another entry having passed. So the loop can note a bad entry and carry on without producing follow-on errors that are only consequences of an earlier one. The returns before the loop are different. If the text is not a JSON object, or "network" is not an object, there are no entries to examine, so those cases should keep returning at once.

Carrying on means that good entries after a bad one still reach their setters. That is harmless, because the setters write to the copy s, and settings is only assigned from it at the very end. I put the check for gathered errors directly before that assignment, so a text with any bad entry returns false and the copy is dropped. For {"network":{"maxJsonBytes":5,"bogus":1}} the error is "network.bogus: unknown setting" before and after, even though the value 5 now lands in the copy before it is thrown away.

For the gathering I prefer a small class local to this source file over appending to error inside the loop. The caller's error string may already hold something when the function is called, so appending to it directly would require clearing it first, and the loop would have to track both the separator and the count by hand. A class with Add, empty and Text keeps those details in one place, and it also lets the "network." prefix be written once instead of in both branches. A vector of messages joined at the end would work too, but it would store text that is never displayed once the list is cut short.

The cut is worth having because unknown names are unlimited: a wrong object pasted under "network" could otherwise turn one error into pages of text. I spell out sixteen entries and count the rest, so eighteen unknown names end in "; and 2 more". With sixteen or fewer the suffix does not appear at all. I keep everything on one line with "; " between entries, since the desktop program passes in a plain string for the error and probably prints it as a single message.

The wording of each entry has to stay as it is. A string such as "fast" for a known time setting still gives "not a whole number from" its lowest value "to 2147483647", because kMax is the largest std::int32_t. The order of the tests matters as well: is_number_unsigned still runs before get, which throws on a string, and the branch has to continue afterwards so that the setter never sees a rejected value. The same goes for an unknown name, where key is keys.end() and must not be dereferenced.

As for order, nlohmann::json keeps object members sorted by name by default, so the entries come out alphabetically and not in the order of the file. This also means that the entry reported today is the first one in the longer message, and anything that looks for its text at the start of the error still finds it.

Tests should pin down a text with two unknown names, one that mixes an unknown name with a bad value, and the single-mistake text compared in full. Sixteen and seventeen bad entries cover the edge of the limit: the first has no suffix, and the second ends in "; and 1 more". Each of these should also confirm that settings keeps its earlier values, ideally with a valid entry sorted after a bad one. The comments that describe the rejection need to mention the combined report too.

@@ -1,7 +1,8 @@
 /*
  * Reads the "network" object of a JSON text into NetworkSettings, and copies the catalog and
  * download values into the bundle catalog's options. A table ties each setting's name to a setter
- * and a lowest value, and one bad entry rejects the whole text.
+ * and a lowest value. One bad entry rejects the whole text, and the error reports the bad entries
+ * together, not just the first.
  */
 #include "platform/web/network_settings.h"
 
@@ -10,8 +11,35 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace lumora::platform {
+
+namespace {
+
+// Gathers what is wrong with the entries of one "network" object, in the order they are read.
+// The text stays short whatever the object holds: entries past kMaxShown are only counted.
+class EntryErrors {
+ public:
+  void Add(const std::string& name, const std::string& reason) {
+    if (++count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "network." + name + ": " + reason;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 16;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void NetworkSettings::ApplyTo(BundleCatalog::Options& options) const {
   options.catalogLimits = catalog;
@@ -20,7 +48,8 @@
 }
 
 // Without a "network" object the settings stay as they are and the result is true; a setting that
-// is not named keeps its value. In the returns, the comma stores the message and yields false.
+// is not named keeps its value. A bad entry does not end the reading, so that one error can report
+// the others too. In the returns, the comma stores the message and yields false.
 bool ReadNetworkSettings(std::string_view json, NetworkSettings& settings, std::string& error) {
   const auto root = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded() || !root.is_object()) return error = "not a JSON object", false;
@@ -57,19 +86,24 @@
   };
   // Bounded so that every value fits every field and a time in milliseconds stays a time.
   constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+  EntryErrors errors;
   for (const auto& [name, value] : network->items()) {
     const auto key = keys.find(name);
-    if (key == keys.end()) return error = "network." + name + ": unknown setting", false;
+    if (key == keys.end()) {
+      errors.Add(name, "unknown setting");
+      continue;
+    }
     // The type test comes first because get() throws on a string. Negative numbers and fractions
     // fail it too, even 5.0.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() < key->second.min ||
         value.get<std::uint64_t>() > kMax) {
-      return error = "network." + name + ": not a whole number from " +
-                     std::to_string(key->second.min) + " to " + std::to_string(kMax),
-             false;
+      errors.Add(name, "not a whole number from " + std::to_string(key->second.min) + " to " +
+                           std::to_string(kMax));
+      continue;
     }
     key->second.set(value.get<std::uint64_t>());
   }
+  if (!errors.empty()) return error = errors.Text(), false;
   settings = s;
   return true;
 }
